While rebuilding, the scan asks the pool for the stretch of sound it has come to, but Take answers only once a thread has decoded the whole batch holding it. Up to sixteen runs can stand between the scan and a result that is already there. The threads also keep decoding runs the scan has already passed or forgotten, and destroying the pool waits for that work too. Take should answer as soon as the stretch it is asked for is settled. A thread should give up passed or forgotten sound at the next stretch. Stretches must be cut as they are today. Within a batch, passed runs may no longer be answered.

The unit of hand-over between the threads and the scan is the batch. A worker decodes every run in it, sets `batch->done` under the lock and notifies `workDone_`. Take waits on exactly that flag and only then looks through the runs for the one that covers `stretch.offset`. Results that are complete inside the batch therefore stay out of reach until the last run is finished.

Suppose a batch holds sixteen runs, the first covers 1000 to 1600, and the scan asks for offset 1000 with size 600. Today that one 600-byte stretch is decoded first, and then Take sleeps through fifteen more runs. If results are handed over as they appear, Take wakes after the first decode and returns true with the same stretch.

The second half of the problem is wasted work. `dropped` is looked at once, when a worker pulls the batch from `todo_`. A batch that Take or Clear drops a moment later is decoded to the end for nobody. The destructor has the same trouble: it sets `stopping_` and joins, but a worker in the middle of a batch does not look at `stopping_` until it comes back to the wait.

Making batches smaller is the obvious alternative, since `kRunsPerBatch` is one constant. It shortens the wait but does not remove it, and it gives up the reason for batching, which is that a run is often only a unit or two long. I keep the batch as the unit that a thread takes and make the stretch the unit that it hands back.

To hand over stretches I need the walk inside DecodeRun to report each one as it is finished. I move the walk into a template, `WalkRun`, which passes each stretch to a callable and stops when the callable returns false. DecodeRun becomes a thin use of it that collects everything. A copy of the loop in the worker would be shorter to write, but the scan matches on exact offset and size, so two versions of the cutting rule could drift apart and quietly make every lookup miss.

The rule itself must stay as it is. The walk goes on only after a stretch that decodes, consumes all its bytes, is exactly `kAacStretchBytes` long, does not end at the limit, and whose last unit starts after its own head. Otherwise `next` stays at `limit`, which ends the loop. A failed stretch is still reported before the walk stops, so DecodeRun still returns it as its last element.

Take then needs to know when it may stop waiting. Offsets in a run strictly increase, because the walk refuses to continue when `last` is not beyond `at`. So once the newest stretch starts at or after the requested offset, the answer is settled, whether it is a match or not. The other case is a walk that ended early, and there the worker empties `run.bytes` under the lock to say that the run has no more stretches.

A long run shows both cases. Take 40000 bytes from offset 0, and suppose the last unit of the first stretch starts at 16000. The stretches are 0 with size 16384, then 16000 with size 16384, and so on. A request for offset 0 and size 16384 returns after the first decode. A request for offset 0 and size 9000 returns false at the same moment, because no later stretch can start at 0, whereas today it waits for the batch and then returns false.

Using the bytes as the marker avoids a new field in the Run struct, but it needs care about who touches them. The worker reads them without the lock while decoding, and Take only calls `empty()` on them, so those are two concurrent reads. Only the worker modifies them, and it does so under the lock. Swapping them into a local also releases the storage. The present `run.bytes = {}` picks the initializer-list assignment of vector, which empties it but normally keeps its capacity, so decoded bytes occupy memory until the batch goes.

`done` keeps a purpose. A worker whose decoder is not Ready hands over nothing, and setting `done` ends a wait for its batch at once. The same locked block frees the bytes of runs that are skipped or left for want of a decoder.

For runs passed within a batch that is still in front, Take can tell the worker directly. When `run.end <= stretch.offset`, it sets `run.end` to `run.offset`, and the worker treats a run of no length as unwanted. With runs at 1000 to 1600 and 5000 to 5600 in one batch, a request at 5000 makes the first run empty, and a worker that has not begun it goes straight to the second. Today it decodes the first run anyway and the scan waits for it. Only the scan's thread writes `end`, so its own unlocked reads stay safe.

The visible consequence is that going back to a passed run in the same batch now gives false, where today it can still give a match. The header already says that runs ending at or before the stretch are forgotten, so this follows the contract, and on false the scan decodes the stretch itself. Requests inside the current run are unaffected, including a repeated one, because the result is copied and not moved out.

Running out of memory also changes slightly. Today a `bad_alloc` clears the stretches of the whole run. Stretches that are already handed over may have been used by then and are correct, so they stay, and the scan decodes only what is missing. The run still ends by emptying its bytes, so Take cannot be left waiting. An exception inside the hand-over itself unwinds the lock before the catch is reached.

The costs are a lock and a notification for each stretch, which are small beside decoding up to 16 KiB of AAC, and Take holding the lock while it copies a list of unit starts. Tests should pin that DecodeRun gives the same stretches for short, long and failing runs, that Take returns the first stretch of a batch with the same contents as DecodeRun, that a stretch cut to another size gives false without hanging, that a request after several unasked runs still succeeds, and that Clear or destruction during a batch finishes cleanly.

@@ -1,5 +1,7 @@
-// Threads take batches in file order; a batch the scan has passed before a
-// thread took it is not decoded at all.
+// Threads take batches in file order and hand over each stretch once it is
+// decoded, so the scan waits for the stretch it has come to and not for the
+// rest of the batch. Runs the scan has passed before a thread came to them are
+// not decoded at all.
 #include "SoundRunPool.h"
 
 #include <algorithm>
@@ -12,30 +14,43 @@
 // Queue hands the open batch to the threads once it holds this many runs; Take hands over a
 // smaller one sooner when the scan reaches its first run.
 constexpr size_t kRunsPerBatch = 16;
-}  // namespace
 
 // Walks the run in stretches of at most kAacStretchBytes, each starting at the last unit start of
-// the one before. It stops after a stretch that fails, leaves bytes undecoded, reaches the limit
-// or is short. A failed stretch stays in the result, as it is added before Decode runs.
-std::vector<AacStretch> DecodeRun(AacStretchDecoder& decoder, const uint8_t* bytes, int64_t offset, int64_t size)
-{
-    std::vector<AacStretch> stretches;
+// the one before, and gives each to onStretch, which tells whether to go on. It stops after a
+// stretch that fails, leaves bytes undecoded, reaches the limit or is short.
+template <typename OnStretch>
+void WalkRun(AacStretchDecoder& decoder, const uint8_t* bytes, int64_t offset, int64_t size, OnStretch onStretch)
+{
     const int64_t limit = offset + size;
     int64_t at = offset;
     while (at < limit) {
-        AacStretch& stretch = stretches.emplace_back();
+        AacStretch stretch;
         stretch.offset = at;
         stretch.size = std::min(limit - at, kAacStretchBytes);
-        if (!decoder.Decode(bytes + (at - offset), stretch))
-            break;
-        // The last unit is decoded again at the head of the next stretch.
-        const int64_t last = stretch.starts.back().first;
-        // last <= at stops a walk that would not advance, such as a stretch whose only unit starts
-        // at its own head.
-        if (!stretch.consumedAll || at + stretch.size == limit || stretch.size != kAacStretchBytes || last <= at)
-            break;
-        at = last;
-    }
+        int64_t next = limit;  // ends the walk unless the stretch leads on
+        if (decoder.Decode(bytes + (at - offset), stretch) && stretch.consumedAll &&
+            stretch.size == kAacStretchBytes && at + stretch.size != limit) {
+            // The last unit is decoded again at the head of the next stretch, unless it starts at
+            // the head of this one: the walk would not advance.
+            const int64_t last = stretch.starts.back().first;
+            if (last > at)
+                next = last;
+        }
+        if (!onStretch(std::move(stretch)))
+            return;
+        at = next;
+    }
+}
+}  // namespace
+
+// A failed stretch stays in the result, as WalkRun hands it over before it stops.
+std::vector<AacStretch> DecodeRun(AacStretchDecoder& decoder, const uint8_t* bytes, int64_t offset, int64_t size)
+{
+    std::vector<AacStretch> stretches;
+    WalkRun(decoder, bytes, offset, size, [&stretches](AacStretch&& stretch) {
+        stretches.push_back(std::move(stretch));
+        return true;
+    });
     return stretches;
 }
 
@@ -55,7 +70,7 @@
 {
     {
         std::lock_guard<std::mutex> hold(lock_);
-        stopping_ = true;
+        stopping_ = true;  // a thread at work stops after its stretch
     }
     workAdded_.notify_all();
     for (std::thread& worker : workers_)
@@ -93,7 +108,8 @@
     if (open_ && !open_->runs.empty() && open_->runs.front().offset <= stretch.offset)
         Submit();  // the scan has caught up with the walk
     // Example: a batch whose last run ends at 5000 is dropped for a stretch at 6000. dropped is
-    // set under the lock, so a worker that has not taken the batch yet skips it.
+    // set under the lock, so a worker that has not taken the batch yet skips it and one at work
+    // on it stops after its stretch.
     while (!batches_.empty() && batches_.front()->runs.back().end <= stretch.offset) {
         runs_ -= batches_.front()->runs.size();
         std::lock_guard<std::mutex> hold(lock_);
@@ -105,13 +121,21 @@
     if (batches_.empty() || batches_.front()->runs.front().offset > stretch.offset)
         return false;
     Batch& batch = *batches_.front();
-    {
-        std::unique_lock<std::mutex> hold(lock_);
-        workDone_.wait(hold, [&batch] { return batch.done; });
-    }
-    for (const Run& run : batch.runs) {
-        if (run.offset > stretch.offset || run.end <= stretch.offset)
+    // Held except while waiting, as a thread may still be adding stretches to the batch.
+    std::unique_lock<std::mutex> hold(lock_);
+    for (Run& run : batch.runs) {
+        if (run.end <= stretch.offset) {
+            run.end = run.offset;  // passed: left empty, so that no thread decodes it any more
             continue;
+        }
+        if (run.offset > stretch.offset)
+            break;
+        // Stretches come in file order: one at or after the offset settles whether there is a
+        // match, and so does the end of the run's walk, which leaves its bytes empty.
+        workDone_.wait(hold, [&] {
+            return batch.done || run.bytes.empty() ||
+                   (!run.stretches.empty() && run.stretches.back().offset >= stretch.offset);
+        });
         for (const AacStretch& decoded : run.stretches) {
             // Only the same offset and size match: the scan must cut its stretch as DecodeRun did,
             // or it decodes the stretch itself.
@@ -128,6 +152,7 @@
 {
     open_.reset();
     std::lock_guard<std::mutex> hold(lock_);
+    // A thread at work on one of the batches stops after its stretch.
     for (const std::shared_ptr<Batch>& batch : batches_)
         batch->dropped = true;
     batches_.clear();
@@ -150,21 +175,40 @@
             if (batch->dropped)
                 continue;
         }
-        for (Run& run : batch->runs) {
-            try {
-                // With no Ready decoder the run's stretches stay empty, so Take finds nothing
-                // there.
-                if (decoder.Ready())
-                    run.stretches = DecodeRun(decoder, run.bytes.data(), run.offset, static_cast<int64_t>(run.bytes.size()));
-            } catch (const std::bad_alloc&) {
-                run.stretches.clear();  // the scan decodes the run itself
+        // With no Ready decoder the runs' stretches stay empty, so Take finds nothing there.
+        if (decoder.Ready()) {
+            for (Run& run : batch->runs) {
+                // Whether the scan may still ask for the run; called under the lock.
+                const auto wanted = [&] { return !stopping_ && !batch->dropped && run.end > run.offset; };
+                const auto handOver = [&](AacStretch&& stretch) {
+                    std::lock_guard<std::mutex> hold(lock_);
+                    run.stretches.push_back(std::move(stretch));
+                    workDone_.notify_all();
+                    return wanted();
+                };
+                {
+                    std::lock_guard<std::mutex> hold(lock_);
+                    if (!wanted())
+                        continue;
+                }
+                try {
+                    WalkRun(decoder, run.bytes.data(), run.offset, static_cast<int64_t>(run.bytes.size()), handOver);
+                } catch (const std::bad_alloc&) {
+                    // The scan decodes what was not handed over itself.
+                }
+                std::vector<uint8_t> spent;  // frees the bytes once the lock is released
+                std::lock_guard<std::mutex> hold(lock_);
+                spent.swap(run.bytes);  // tells Take that the run's walk has ended
+                workDone_.notify_all();
             }
-            run.bytes = {};
         }
         {
             std::lock_guard<std::mutex> hold(lock_);
             // Set under the lock so that Take's wait predicate sees it.
             batch->done = true;
+            // Runs that were not walked still hold their bytes.
+            for (Run& run : batch->runs)
+                std::vector<uint8_t>().swap(run.bytes);
         }
         workDone_.notify_all();
     }
